The Layout panel's middle column scrolls, but its scroll bars are hidden, so when the panel is too short for its controls nothing shows that more of them lie out of sight. A user can easily miss the switches or the size pickers further down. The column should visibly indicate, at its top and at its bottom, when more content is hidden in that direction. The indication should disappear once that end is reached or when everything fits. It must not get in the way of clicking or wheel scrolling, and the scroll bars should stay hidden.

The panel puts its middle part in a QScrollArea with no frame and with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment there says that the content still scrolls by wheel, which is true, but the wheel only helps someone who already suspects that there is something to scroll to. When the viewport is shorter than its content, the content simply stops at the lower edge. If that edge falls in the gap between two rows, the column looks complete.

The information needed is already there. A QScrollBar under the always-off policy is not drawn, but the scroll area still maintains its range and value. The distance from the minimum to the value is the number of pixels hidden above the viewport, and the distance from the value to the maximum is the number hidden below. So I can read verticalScrollBar() and need no measurement of my own.

The simplest alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because the bar is hidden on purpose, and a visible one could take width from the column, where the switch painter works with fixed distances. A hairline above the bottom button would be cheaper, but a line that is sometimes present reads as a divider and not as a sign of more content. A fade into the background colour is a familiar cue and takes no space in the layout.

I therefore write a small local widget, ScrollFades, as a child of the scroll area lying over the viewport. It paints a 24 pixel gradient at the top, the bottom or both, running from ui::Palette::bg() to the same colour at alpha zero. That should match the panel's own background, so the content seems to sink into it. It needs no signals or slots of its own, so it can stay in this source file without Q_OBJECT, and the panel's header is unaffected.

An overlay must not swallow input. Qt::WA_TransparentForMouseEvents lets clicks and wheel turns reach the controls beneath it. It also has to follow the viewport's size, because it is not in a layout, so it installs itself as an event filter on the viewport and copies the geometry on every resize. The filter passes every event on. Both valueChanged and rangeChanged have to trigger a repaint: the first covers scrolling, and the second covers the panel growing or shrinking while the value stays at 0.

A fade that is either fully on or off would jump at the first wheel step, and it would be too strong when only a few pixels are hidden. I scale its alpha by the hidden distance divided by 24, capped at 1. Take a bar with range 0 to 300. At value 0 there is no top fade and the bottom fade is at full strength, whereas at present both edges look the same as in a column that fits. At value 6 the top fade has an alpha of 0.25 at its edge. At value 300 the bottom fade is gone, so the last control is drawn plainly.

When everything fits, the range is 0 to 0, both distances are 0, and the early return draws nothing, so a tall panel looks exactly as it does now. In a viewport shorter than 48 pixels the two gradients would overlap, which is harmless. For stacking, the overlay is created after the viewport, so it lies above it. The body starts as a child of the scroll area too, but it is probably moved into the viewport when it is set as the area's widget, which puts it beneath the fades.

A test could give the panel a small height, set the vertical bar to its minimum, to a middle value and to its maximum, and compare pixels of the grabbed scroll area at both edges. It should also check that a tall panel shows no fade, and that childAt at a point near the lower edge still finds the control and not the overlay. Besides QEvent and QLinearGradient, I include the algorithm header, since the cap uses std::min.

@@ -15,13 +15,16 @@
 #include "ui/Tokens.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessal::dashboard {
@@ -127,6 +130,51 @@
     label->setContentsMargins(0, 4, 0, 0);
     return label;
 }
+
+// Lies over a scroll area's viewport and fades the content into the background at the top or bottom
+// edge while more of it is hidden beyond that edge. Clicks and wheel turns pass through it.
+class ScrollFades final : public QWidget {
+public:
+    explicit ScrollFades(QScrollArea* area) : QWidget(area), m_bar(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        // The bar keeps its range and value up to date even though it is never drawn.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Installed on the viewport only, so `watched` is always that widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFade(p, 0, kFade, m_bar->value() - m_bar->minimum());
+        drawFade(p, height(), height() - kFade, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    static constexpr int kFade = 24;
+
+    // Strongest at `edge`, clear at `inner`. With fewer than kFade pixels hidden the fade is weaker
+    // in proportion, so it does not jump in or out at the ends: 6 hidden pixels give alpha 0.25.
+    void drawFade(QPainter& p, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        QColor strong = ui::Palette::bg();
+        strong.setAlphaF(std::min(1.0f, static_cast<float>(hidden) / kFade));
+        QColor clear = strong;
+        clear.setAlphaF(0.0f);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), kFade), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
 
 // A segmented picker: one checkable segment per choice, exactly one checked.
 QList<QAbstractButton*> addPicker(QVBoxLayout* column, const QString& label, const QStringList& choices,
@@ -247,9 +295,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both bars hidden the content still scrolls by wheel.
+    // With both bars hidden the content still scrolls by wheel; the fades show that there is more.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    new ScrollFades(scroll);
     auto* body = new QWidget(scroll);
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(16, 16, 16, 16);
